The matrix tests for restriction, transposition, insertion, addition, maximum and path closure read their results one entry at a time. This repeats the same index-and-cast expression many times, and several results are checked at only a few positions. The plus closure of a 2 x 2 matrix, for instance, is checked at one entry, so a wrong value in any other position goes unnoticed. Please have these tests state the complete expected matrix for those results and compare all of it exactly, with a failure naming the row and column. No existing check may be lost or loosened.

The matrix tests spell out each comparison as a separate `EXPECT_EQ(double(x->get(row, column)), value)`. That is readable for one entry, but a reader has to reassemble the expected matrix from scattered indices. It also makes complete checks tedious to write, which is probably why most results are only sampled. The restricted matrix `r` and the star closure are checked at all four entries. The transposed matrix is checked at two of nine, `big` at three of sixteen, the sum and the maximum at two of four each, and `plus` at one of four.

Vectors already have a better form: `expectVector` takes the expected values as a list and names the failing element. I want the same for matrices, so I add `expectMatrix` next to it. It takes the matrix and the expected values row by row, with entry number i at row `i / n` and column `i % n`. The tests already pass operands to `mat` as a flat list of this kind, so operands and expected results read alike.

One difference from `expectVector` is deliberate. That helper compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the matrix checks I replace use `EXPECT_EQ`. Copying the tolerant macro would quietly loosen them, so `expectMatrix` compares exactly. The expected values are small integers and -1e30. `MPTime` addition returns exactly `MP_MINUSINFINITY` when an operand is minus infinity, so exact comparison is safe here.

I also consider comparing the text that `Matrix::toString` produces, since that covers the whole matrix in one assertion. A failure would then show two blocks of text instead of a position. The test would also depend on formatting, which for a single time is "%g" and therefore drops digits after the sixth. A numeric comparison keeps these tests about arithmetic and index handling.

The transposed matrix shows the gain. Today only entry (0, 2) with 20 and entry (2, 0) with 2 are read. If `transposed` left 12 at row 1, column 2, where 21 belongs, both checks would still pass. With the full list 0, 10, 20, 1, 11, 21, 2, 12, 22, the same fault fails with the message "row 1 column 2". For `big`, the two corners of the block and one entry outside it are read now. The full 4 x 4 list also catches a swap of 20 and 2 inside the block, or a stray write into the last row.

The closure values need some care, because I add expectations that no check states yet. For the matrix with 2 at (0, 1) and -3 at (1, 0), the only cycle weighs -1. Without the zero diagonal both diagonal entries are therefore -1, and another round cannot improve 2 or -3, so the result is -1, 2, -3, -1. The current line would accept any value in the last three positions. For the chain, node 0 reaches node 1 with weight 1 and node 2 with 6, and node 1 reaches node 2 with 5. Nothing leads back, so the other six entries are -1e30.

The helper must cope with a matrix of unexpected size. `Matrix::get` is bounds-checked, but a list of the wrong length would still give a confusing result, so a fatal assertion first compares `n * n` with the number of expected values. An empty matrix with an empty list passes that assertion and never enters the loop, so the division by `n` is not reached. I keep the separate size assertion on `r`, because it stops the whole test and not just the helper.

There is one cost. A failure now reports the source line inside the helper, not the line of the calling test, just as `expectVector` does. The row and column in the message, together with the test name, should usually be enough to find the cause. The comments on index order, block position and cycle weights stay, since they explain why the listed values are right.

@@ -47,6 +47,20 @@
     unsigned int i = 0;
     for (double d : expected)
         EXPECT_DOUBLE_EQ(double(v.get(i++)), d) << "element " << (i - 1);
+}
+
+// Compares the whole matrix with values listed row by row, as mat takes them. The comparison is
+// exact, without the tolerance of expectVector.
+void expectMatrix(const Matrix &m, std::initializer_list<double> expected)
+{
+    const unsigned int n = m.getSize();
+    ASSERT_EQ(n * n, expected.size());
+    unsigned int i = 0;
+    for (double d : expected)
+    {
+        EXPECT_EQ(double(m.get(i / n, i % n)), d) << "row " << i / n << " column " << i % n;
+        i++;
+    }
 }
 } // namespace
 
@@ -202,23 +216,20 @@
     ASSERT_EQ(r->getSize(), 2u);
     // The order of the index list sets the order of rows and columns: with {2, 0}, entry (0, 1) of
     // the result is entry (2, 0) of the source, 20.
-    EXPECT_EQ(double(r->get(0, 0)), 22.0);
-    EXPECT_EQ(double(r->get(0, 1)), 20.0);
-    EXPECT_EQ(double(r->get(1, 0)), 2.0);
-    EXPECT_EQ(double(r->get(1, 1)), 0.0);
+    expectMatrix(*r, {22, 20, 2, 0});
     EXPECT_EQ(std::unique_ptr<Matrix>(a->restrictTo({}))->getSize(), 0u);
 
     std::unique_ptr<Matrix> t(a->transposed());
-    EXPECT_EQ(double(t->get(0, 2)), 20.0);
-    EXPECT_EQ(double(t->get(2, 0)), 2.0);
+    expectMatrix(*t, {0, 10, 20, 1, 11, 21, 2, 12, 22});
 
     Matrix big(4);
     // The 2 x 2 block lands on rows 1 to 2 and columns 2 to 3; entries outside it keep their
     // value.
     big.insertAt(1, 2, r.get());
-    EXPECT_EQ(double(big.get(1, 2)), 22.0);
-    EXPECT_EQ(double(big.get(2, 3)), 0.0);
-    EXPECT_EQ(double(big.get(0, 0)), -1e30);
+    expectMatrix(big, {-1e30, -1e30, -1e30, -1e30,
+                       -1e30, -1e30, 22, 20,
+                       -1e30, -1e30, 2, 0,
+                       -1e30, -1e30, -1e30, -1e30});
 
     std::unique_ptr<Matrix> d(a->duplicate());
     d->put(0, 0, MPTime(99));
@@ -245,12 +256,10 @@
     auto a = mat(2, {1, -1e30, 2, 3});
     auto b = mat(2, {0, 5, -1e30, 4});
     std::unique_ptr<Matrix> s(a->add(MPTime(1)));
-    EXPECT_EQ(double(s->get(0, 1)), -1e30);
-    EXPECT_EQ(double(s->get(1, 1)), 4.0);
+    expectMatrix(*s, {2, -1e30, 3, 4});
     Matrix m(2), wrong(3);
     a->maximum(b.get(), &m);
-    EXPECT_EQ(double(m.get(0, 1)), 5.0);
-    EXPECT_EQ(double(m.get(1, 0)), 2.0);
+    expectMatrix(m, {1, 5, 2, 4});
     EXPECT_EQ(errorOf([&] { a->add(MPTime(1), &wrong); }),
               "Matrices are of different size inMatrix::add(Matrix*, MPTime, Matrix*");
     EXPECT_EQ(errorOf([&] { a->maximum(b.get(), &wrong); }),
@@ -275,21 +284,17 @@
     std::unique_ptr<Matrix> star(a->starClosure(MPTime(0)));
     // The cycle weighs 2 - 3 = -1, so going round again never lengthens a path, and the zero
     // diagonal wins with max(0, -1) = 0.
-    EXPECT_EQ(double(star->get(0, 0)), 0.0);
-    EXPECT_EQ(double(star->get(0, 1)), 2.0);
-    EXPECT_EQ(double(star->get(1, 0)), -3.0);
-    EXPECT_EQ(double(star->get(1, 1)), 0.0);
+    expectMatrix(*star, {0, 2, -3, 0});
 
     // Without the zero diagonal the diagonal holds the cycle weight -1.
     std::unique_ptr<Matrix> plus(a->plusClosure(MPTime(0)));
-    EXPECT_EQ(double(plus->get(0, 0)), -1.0);
+    expectMatrix(*plus, {-1, 2, -3, -1});
 
     // A three-step path beats the direct edge.
     auto chain = mat(3, {-1e30, 1, 0, -1e30, -1e30, 5, -1e30, -1e30, -1e30});
     std::unique_ptr<Matrix> c(chain->plusClosure(MPTime(0)));
     // The path through node 1 weighs 1 + 5 = 6, against 0 for the direct entry.
-    EXPECT_EQ(double(c->get(0, 2)), 6.0);
-    EXPECT_EQ(double(c->get(2, 0)), -1e30);
+    expectMatrix(*c, {-1e30, 1, 6, -1e30, -1e30, 5, -1e30, -1e30, -1e30});
 
     auto positive = mat(2, {-1e30, 2, -1, -1e30});
     // The cycle 2 - 1 = 1 is above the given limit 0. The closure is printed before the error,
